The opening comment of the text and clock tests promises colour, transparency and placement on both depths, but the 8-bit depth only gets a colour check over a zero background. Text cut by an edge is hardly checked either: a glyph that moved instead of being cut would pass. Please cover 8-bit text over a non-zero background, its position, its agreement in shape with 16-bit text, and palette-indexed colour there. Check also that text partly or wholly outside a surface leaves exactly its visible part, on both depths. Keep every present check.

The opening comment says that text colour, transparency and placement are tested on both depths. The cases do not bear that out. The check that only text colour and old background remain in the text cell, the one with 0x0841, runs on BackSurface, where that value is a 16-bit one. The 8-bit case draws "Joystick" at (0, 0) on a zeroed 200 by 20 surface and counts indices 191 and 0. That settles the colour, but says little about where the text lands or what it does to a background that is not zero.

The zero background is the weak point of that 8-bit case. If the 8-bit path wrote index 0 for every pixel of the cell that is not text, the sum of 191 and 0 would still be 200 * 20 and the case would pass. With the surface filled with index 7 beforehand, the same fault would turn part of the cell from 7 to 0, and a count of the sevens would come out short.

Cutting at the edges has a similar gap. "Edge" at (-5, -5) is only asked to return 1, and the one pixel check nearby looks at the bottom-right corner from (630, 470) to (640, 480) for at least one white pixel. Code that moved the text to (0, 0) instead of dropping its first five columns and rows would satisfy both. So would code that carried the cut columns over to the opposite edge.

I want the cut cases to compare pictures rather than count pixels. The honest reference for cut text is the same text drawn whole on a larger surface, because the visible part must equal a window of that picture. CountDifferences therefore walks every pixel of the smaller surface and compares whether it is text with whether the matching pixel of the larger one is. Since it covers the entire smaller surface, it also catches stray pixels away from the text.

Raw values cannot be compared directly between depths, so the comparison has to be about text or not text. Blue suits this, because the 8-bit case already establishes that 0xFF0000 becomes index 191, and full blue in RGB 565 is 0x001F. BlueOn picks the value from the surface's bitsPerPixel. I avoid green or white on 8 bits, since I would have to guess their nearest palette index.

Take the cut case with the whole text at (100, 20) on a 300 by 60 surface and a 20 by 10 surface for the part. Text drawn at (-5, -5) corresponds to the window whose corner is (105, 25), which is 100 - x and 20 - y. If the drawing slid the text to (0, 0), the part would show what the window at (100, 20) holds, and the count of differences would be above zero. Today the same fault gives a return value of 1 and nothing complains.

The other three points cover the remaining sides. At (10, 0) only ten columns and ten rows of the text can show, so it is cut at the right and the bottom. At (-100, 0) the text is wholly to the left, because four letters of this font are probably under 40 pixels wide, and at (0, 20) it starts below a surface only 10 rows high. In both of those the window of the whole picture holds no text, so the part must be empty. The return value stays 1 there, since gfx/text.h gives 0 only for a null surface or a missing font.

An equality between two empty pictures would prove nothing, so the cut case first checks that the window at (105, 25) holds some text. The comparison between depths likewise asks for more than 60 text pixels on the 8-bit surface. That comparison draws "Player 1: 1088" at (40, 15) on 16 bits and at (10, 5) on 8 bits, which puts the smaller surface at (30, 10) of the larger one. It should hold because the header says that glyphs are rasterised once and kept, so both depths probably draw from the same shapes.

For the 8-bit background I draw at (30, 20) on a 300 by 60 surface filled with 7. The text pixels inside the measured cell must equal those on the whole surface, which pins the placement. The sevens plus the text pixels must then make up all 300 * 60 pixels, which pins the transparency. This is stricter than looking inside the cell alone, because a change anywhere else also shows up.

Palette-indexed drawing on 8 bits belongs in the existing 8-bit case. After clearing the surface to 0, DrawTextGdiIndexed with index 191 must produce exactly as many pixels of value 191 as the direct colour did. That holds whether the code uses the index as it is or looks for the nearest entry to its colour. For the same reason the empty-text case also asks the indexed call for 1 on an empty text and 0 on a null surface, as its header describes it as behaving like DrawTextGdi.

I considered turning the whole fixture into a parameterised one that runs InitDisplay at 8 and at 16 bits. That would force every present case to state its expected values twice, including palette indices that nothing here establishes, and it would disturb checks that are good as they stand. Plain surfaces of either depth under the 16-bit display are enough, and the 8-bit case already works that way with DisplayPalette attached. CreateTextSurface gathers that set-up, and each case releases what it makes before the fixture shuts the display down.

Inside the loop over depths and points I use EXPECT rather than ASSERT, so one bad point does not hide the others and each surface is still released. A SCOPED_TRACE with the depth and the point tells a reader which of the eight combinations failed. The opening comment also gains the cutting at the edges, so that it names what the cases now cover.

@@ -1,4 +1,5 @@
-// Text colour, transparency and placement on both depths, and the frame clock's waits across a wrap.
+// Text colour, transparency, placement and cutting at the edges on both depths, and the frame clock's waits
+// across a wrap.
 // Text is drawn on the headless display; the clock cases move the headless clock, never real time.
 #include <gtest/gtest.h>
 
@@ -28,6 +29,29 @@
   return count;
 }
 
+// Full blue as DrawTextGdi takes it (0x00BBGGRR), and the raw value it leaves on a surface of either depth.
+constexpr uint32_t kBlue = 0xFF0000;
+uint32_t BlueOn(const Surface* s) { return s->bitsPerPixel == 8 ? 191 : 0x001F; }
+
+// A zeroed surface of either depth, an 8-bit one with the display's palette; the caller releases it.
+Surface* CreateTextSurface(int width, int height, int bitsPerPixel) {
+  Surface* surface = CreateSurfaceOfFormat(width, height, bitsPerPixel);
+  if (bitsPerPixel == 8) SetPalette(surface, DisplayPalette);
+  return surface;
+}
+
+// Lays part over whole with its corner at (left, top) and counts the pixels that are blue text on one only.
+int CountDifferences(const Surface* part, const Surface* whole, int left, int top) {
+  int count = 0;
+  for (int y = 0; y < part->height; ++y)
+    for (int x = 0; x < part->width; ++x) {
+      bool inPart = ReadSurfacePixel(part, x, y) == BlueOn(part);
+      bool inWhole = ReadSurfacePixel(whole, left + x, top + y) == BlueOn(whole);
+      count += inPart != inWhole;
+    }
+  return count;
+}
+
 TEST_F(TextTest, IndexedColourComesFromThePalette) {
   ASSERT_EQ(DrawTextGdiIndexed("Level 1", 10, 10, 63, BackSurface), 1);
   EXPECT_GT(CountPixels(BackSurface, 0, 0, 640, 480, 0xF800), 20);  // red 252 in RGB 565
@@ -52,6 +76,18 @@
   EXPECT_EQ(CountPixels(BackSurface, 100, 50, 100 + width, 50 + line, 0x0841) + inside, width * line);
 }
 
+TEST_F(TextTest, EightBitBackgroundStaysAndTextSitsInItsCell) {
+  Surface* surface = CreateTextSurface(300, 60, 8);
+  FillSurface(surface, 7);
+  EXPECT_EQ(DrawTextGdi("Player 1: 1088", 30, 20, kBlue, surface), 1);
+  int width = MeasureTextWidth("Player 1: 1088"), line = TextLineHeight();
+  int inside = CountPixels(surface, 30, 20, 30 + width, 20 + line, BlueOn(surface));
+  EXPECT_GT(inside, 60);
+  EXPECT_EQ(CountPixels(surface, 0, 0, 300, 60, BlueOn(surface)), inside);
+  EXPECT_EQ(CountPixels(surface, 0, 0, 300, 60, 7) + inside, 300 * 60);
+  Release(surface);
+}
+
 TEST_F(TextTest, GlyphsKeepTheirShape) {
   // The hole of an O stays background, and text covers well under half of its cell.
   ASSERT_EQ(DrawTextGdi("O", 20, 20, 0xFFFFFF, BackSurface), 1);
@@ -63,10 +99,23 @@
   EXPECT_LT(CountPixels(BackSurface, 20, 60, 20 + width, 60 + line, 0xFFFF), width * line / 2);
 }
 
+TEST_F(TextTest, GlyphsAreTheSameOnBothDepths) {
+  Surface* deep = CreateTextSurface(300, 60, 16);
+  Surface* indexed = CreateTextSurface(200, 40, 8);
+  EXPECT_EQ(DrawTextGdi("Player 1: 1088", 40, 15, kBlue, deep), 1);
+  EXPECT_EQ(DrawTextGdi("Player 1: 1088", 10, 5, kBlue, indexed), 1);
+  EXPECT_GT(CountPixels(indexed, 0, 0, 200, 40, BlueOn(indexed)), 60);
+  EXPECT_EQ(CountDifferences(indexed, deep, 30, 10), 0);
+  Release(indexed);
+  Release(deep);
+}
+
 TEST_F(TextTest, EmptyTextDrawsNothingAndNoSurfaceDrawsNothing) {
   EXPECT_EQ(DrawTextGdi("", 0, 0, 0xFFFFFF, BackSurface), 1);
+  EXPECT_EQ(DrawTextGdiIndexed("", 0, 0, 63, BackSurface), 1);
   EXPECT_EQ(CountPixels(BackSurface, 0, 0, 640, 480, 0), 640 * 480);
   EXPECT_EQ(DrawTextGdi("x", 0, 0, 0xFFFFFF, nullptr), 0);
+  EXPECT_EQ(DrawTextGdiIndexed("x", 0, 0, 63, nullptr), 0);
 }
 
 TEST_F(TextTest, TextAtTheEdgesIsCutNotRefused) {
@@ -75,12 +124,33 @@
   EXPECT_GT(CountPixels(BackSurface, 630, 470, 640, 480, 0xFFFF), 0);
 }
 
+TEST_F(TextTest, CutTextIsTheVisiblePartOfTheWholeText) {
+  Surface* whole = CreateTextSurface(300, 60, 16);
+  EXPECT_EQ(DrawTextGdi("Edge", 100, 20, kBlue, whole), 1);
+  EXPECT_GT(CountPixels(whole, 105, 25, 125, 35, BlueOn(whole)), 0);
+  // Cut at the left and top, cut at the right and bottom, wholly to the left, wholly below.
+  const int points[][2] = {{-5, -5}, {10, 0}, {-100, 0}, {0, 20}};
+  for (int bitsPerPixel : {16, 8})
+    for (const auto& point : points) {
+      SCOPED_TRACE(::testing::Message() << bitsPerPixel << " bits at " << point[0] << ", " << point[1]);
+      Surface* part = CreateTextSurface(20, 10, bitsPerPixel);
+      EXPECT_EQ(DrawTextGdi("Edge", point[0], point[1], kBlue, part), 1);
+      EXPECT_EQ(CountDifferences(part, whole, 100 - point[0], 20 - point[1]), 0);
+      Release(part);
+    }
+  Release(whole);
+}
+
 TEST_F(TextTest, EightBitTextTakesTheNearestPaletteIndex) {
-  Surface* surface = CreateSurfaceOfFormat(200, 20, 8);
-  SetPalette(surface, DisplayPalette);
-  ASSERT_EQ(DrawTextGdi("Joystick", 0, 0, 0xFF0000, surface), 1);  // blue
-  EXPECT_GT(CountPixels(surface, 0, 0, 200, 20, 191), 20);
-  EXPECT_EQ(CountPixels(surface, 0, 0, 200, 20, 191) + CountPixels(surface, 0, 0, 200, 20, 0), 200 * 20);
+  Surface* surface = CreateTextSurface(200, 20, 8);
+  ASSERT_EQ(DrawTextGdi("Joystick", 0, 0, kBlue, surface), 1);
+  const int blue = CountPixels(surface, 0, 0, 200, 20, 191);
+  EXPECT_GT(blue, 20);
+  EXPECT_EQ(blue + CountPixels(surface, 0, 0, 200, 20, 0), 200 * 20);
+  // The palette's own entry 191 gives the same picture.
+  FillSurface(surface, 0);
+  ASSERT_EQ(DrawTextGdiIndexed("Joystick", 0, 0, 191, surface), 1);
+  EXPECT_EQ(CountPixels(surface, 0, 0, 200, 20, 191), blue);
   Release(surface);
 }
 
